The code that draws the chain positions in the sector map is harder to follow than it needs to be. One function lays out the number, looks up each glyph, clips it and writes its pixels. It also takes a cell and a separate anchor point, although that point always follows from the cell. The ink offsets 1 and 2 are bare numbers. Separate laying out a number from drawing a digit, derive the placement from the cell, and name the offsets. The rendered pixels must stay identical.

DrawNumber does two jobs at once. It formats the value, centres the text and steps through its characters, and inside that loop it also walks the glyph bitmap, clips against the cell and writes black pixels. The result is three nested loops, and the pixel position inside them mixes layout terms such as `DIGIT_ADVANCE * k` with font terms such as `+ 1 + col` and `+ 2 + row`. Nothing beside those expressions says that 1 and 2 are the margins between a digit's font cell and its ink.

The parameter list has a related problem. DrawNumber receives the cell and also `x` and `y`, but its call in RenderMapPixels passes `(r.left + r.right) / 2` and `r.top`, both taken from the same box `r`. The same information therefore arrives twice, and a reader has to check the call to learn that the anchor is always the middle of the cell's top edge. DrawNumber sits in the unnamed namespace, so its signature can change without touching any other file. RenderMapPixels keeps its signature, and the code that builds the map picture from its result needs no change.

I split along the boundary that the font gives. DrawDigit takes the top left of one digit's font cell and the digit's value, and it handles the bitmap, the ink offsets and the clipping. DrawNumber keeps the formatting, the centring and the advance from one digit to the next. The offsets become DIGIT_INK_LEFT and DIGIT_INK_TOP. They fit beside DIGIT_INK_WIDTH and DIGIT_INK_HEIGHT in meaning, but only this drawing code needs them, so I keep them local. I considered giving DrawDigit only a position and dropping the clip, since the comment says that three digits fit with room. That would weaken a guard for a longer number, so the clip stays and DrawDigit still receives the cell.

The arithmetic must give the same integers. Take a cell with left 1, top 1, right 24 and bottom 14, and the value 7. Today the call passes x = 25 / 2 = 12 and y = 1, `left` is 12 - 7 / 2 = 9, and the ink starts at column 10 and row 3. Under the new code `left` is again 12 - 3 = 9, DrawDigit receives 9 and 1, and adding the offsets gives 10 and 3. For 123 in the same cell, `left` is 12 - 21 / 2 = 2 in both versions, and the digits' ink starts at columns 3, 10 and 17. The last ink column is 21, which is still inside the cell. Both divisions keep their order, so rounding does not shift anything.

Characters that are not digits need care, because DIGIT_GLYPHS has only ten rows. The check against '0' and '9' stays in DrawNumber ahead of the call, so DrawDigit only ever gets 0 to 9. A position of -1 would still leave the minus sign blank while counting its width in the centring. With the cell above, `left` is 12 - 14 / 2 = 5, and the ink of the 1 starts at column 13, as it does today.

Since this is a pure restructuring, a test should pin the pixels themselves. Useful cases are selected cells holding one-, two- and three-digit positions, compared byte for byte with the present buffer. A cell in the last column and bottom row would also confirm that the placement follows the cell it is given.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// Where a digit's ink starts, from the top left of its font cell.
+constexpr int DIGIT_INK_LEFT = 1;
+constexpr int DIGIT_INK_TOP = 2;
 
 // '#' is ink. Drawn after the shapes of a plain fixed-pitch sans face at
 // this size, so the numbers sit where the viewer's do.
@@ -20,23 +24,29 @@
     {".###.", "#...#", "#...#", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 };
 
-// Like TextOutA under TA_CENTER | TA_TOP: the text's box centred on x, its
-// top at y. Ink outside the cell is dropped; three digits fit with room.
-void DrawNumber(std::vector<unsigned char>& rgb, const CellBox& cell, int x, int y, int value) {
+// Draws a digit (0..9) whose font cell has its top left at (left, top).
+// Ink outside the map's cell is dropped.
+void DrawDigit(std::vector<unsigned char>& rgb, const CellBox& cell, int left, int top, int digit) {
+    const char* const* glyph = DIGIT_GLYPHS[digit];
+    for (int row = 0; row < DIGIT_INK_HEIGHT; ++row)
+        for (int col = 0; col < DIGIT_INK_WIDTH; ++col) {
+            int px = left + DIGIT_INK_LEFT + col, py = top + DIGIT_INK_TOP + row;
+            if (glyph[row][col] == '#' && px >= cell.left && px < cell.right &&
+                py >= cell.top && py < cell.bottom)
+                PutRgbPixel(rgb, MAP_WIDTH, px, py, 0x000000);
+        }
+}
+
+// Like TextOutA under TA_CENTER | TA_TOP at the middle of the cell's top
+// edge. Three digits fit with room.
+void DrawNumber(std::vector<unsigned char>& rgb, const CellBox& cell, int value) {
     char digits[16];
     int n = snprintf(digits, sizeof digits, "%d", value);
-    int left = x - DIGIT_ADVANCE * n / 2;
+    int left = (cell.left + cell.right) / 2 - DIGIT_ADVANCE * n / 2;
     for (int k = 0; k < n; ++k) {
         if (digits[k] < '0' || digits[k] > '9')
             continue;
-        const char* const* glyph = DIGIT_GLYPHS[digits[k] - '0'];
-        for (int row = 0; row < DIGIT_INK_HEIGHT; ++row)
-            for (int col = 0; col < DIGIT_INK_WIDTH; ++col) {
-                int px = left + DIGIT_ADVANCE * k + 1 + col, py = y + 2 + row;
-                if (glyph[row][col] == '#' && px >= cell.left && px < cell.right &&
-                    py >= cell.top && py < cell.bottom)
-                    PutRgbPixel(rgb, MAP_WIDTH, px, py, 0x000000);
-            }
+        DrawDigit(rgb, cell, left + DIGIT_ADVANCE * k, cell.top, digits[k] - '0');
     }
 }
 
@@ -52,7 +62,7 @@
             for (int x = r.left; x < r.right; ++x)
                 PutRgbPixel(rgb, MAP_WIDTH, x, y, colour);
         if (map.state[i] == CELL_FILE_SELECTED)
-            DrawNumber(rgb, r, (r.left + r.right) / 2, r.top, map.position[i]);
+            DrawNumber(rgb, r, map.position[i]);
     }
     return rgb;
 }
